When a horse-work update fails on the index entry or on a counter, the error tells a developer too little to find the bad data. Error 63 for a negative index entry carries just the index file's path. Error 6 for a place counter already at 32767 names neither the horse nor the counter. A statistics pass handles many runners, so the search then has to be done by hand. The developer detail of both errors should identify the horse and the exact entry or counter, and for a stored record also its file and record number. Error numbers, user-visible texts and stored figures must stay unchanged.

Two failures in the update of a horse-work record can only come from the stored data, and both are poorly described. In `updateThrough`, an entry that is neither positive nor 0 raises `vb::kBadRecordNumber` with `index.path().string()` as its detail. In `countRun`, a counter that cannot grow fails inside `vb::i16`, which sees only the number it is given. That function therefore cannot say which horse, race or counter it was working on.

This matters because the update runs inside a pass. The results passes call `HorseWorkFiles::update` once per runner, so when one runner fails, the error is all that is left to tell which one it was. The index path narrows a negative entry down to one prefix, which still leaves every serial of that prefix. The overflow does not even narrow it that far.

The place for this information already exists. `vb::Error` has a `detail()` next to its number and text, and its declaration says that the detail is context for developers and is never shown in the box. I therefore enrich the detail and leave the number alone. The text is the standard text of the number, so the user sees the same box. A new error type or a changed reason text would reach the user and every handler, which is more than the problem needs.

For the negative entry, `updateThrough` already holds everything at the point of the raise: the index file, `run.horseId`, `indexRecord` and `recNo`. Take horse AB01234 with `indexRecord` 1235 and an entry of -3. Today the detail is just the path of the index file. With the new lines it is the same path followed by ": entry 1235 of horse AB01234 is -3". The path stays at the front, so a developer who looks for the file name still finds it first.

For the overflow, `countRun` has to know more than it does now. It gets the run and a short name of the counter table, "popularity" or "predicted rank", because the `I16Field` it receives is only an offset with bounds. It reads the count first and raises `vb::kOverflow` itself when the count equals the largest 16-bit value. The increment still goes through `vb::i16`, so the stored value is computed as before. I prefer the explicit test to catching the error of `vb::i16`, because it states the one condition under which adding 1 fails and keeps the detail next to it.

The detail names the bucket by the popularities or ranks it covers, not by its index. Bucket 5 means nothing to someone who reads an error, while "6-7" does. The last bucket and the last place are both called "other", in line with the counter names of the record layout. As an example, let the counter for bucket 5 and place 2 stand at 32767, and let the horse run second again at popularity "06" in race 040199010101. Today that gives error 6 with no word about the horse. Now it gives error 6 with "horse AB01234, race 040199010101: popularity counter full, bucket 6-7, place second". If the counter stands at 32766, it becomes 32767 in both cases and nothing is raised.

`addRunToHorseWork` works on a record in memory and knows no file, so it cannot name one. `updateThrough` does know the file and the record number. It therefore catches a `vb::Error` from that call and raises the same number again, with the path of the work file and " record 12: " in front of the detail when `recNo` is 12. Passing the file and number down as parameters would change a function that other code calls, and the catch avoids that. It covers only this one call, so errors from reading or writing the files pass through untouched.

The order of events does not move. The count still returns early when the bucket or the place is 0, so a run that counts nowhere never reaches the overflow test. The rank counters are still skipped unless the predicted value is above -666. In `addRunToHorseWork`, the assignment to `record` still comes after both counts. In `updateThrough`, the raise still happens before `work.write`, so neither the record nor the entry of the failing runner is written.

Callers notice a difference only if they read `detail()`. Code that compares the detail of error 63 with the bare path for equality would have to look for the path at its start instead. I know of no such code, but a search for `detail()` is worth making before this goes in. The `what()` text of the error may also include the detail, which would be harmless.

A test should seed an index entry with -3 and check that the error number is 63 and that the detail contains the path, the horse, the entry position and the value. A second test should set a popularity counter to 32767, add a run directly and check number 6 with the bucket and place names. It should then repeat the run through `updateHorseWorkRecord`, where the detail also starts with the file and record number. A run with a full predicted-rank counter should name that table, and a counter at 32766 should still reach 32767.

@@ -6,10 +6,14 @@
  * addRunToHorseWork. It then writes the record and, after it, the entry. HorseWorkFiles keeps the
  * horse-work file and each prefix's index open for a whole pass, while the free functions open
  * what they need per call. horseWorkRecordNumber only looks an entry up.
+ * The errors for a negative entry and for a full counter name the horse and the entry or counter
+ * in their detail, which is for developers and never shown to the user.
  */
 #include "results/horse_work_history.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "context/message_boxes.h"
@@ -73,6 +77,14 @@
   // The entry's first four bytes hold the record number in host byte order.
   std::memcpy(&v, bytes.data(), sizeof v);
   return v;
+}
+
+// The detail of a negative index entry: the index file, the entry's position, its horse and its
+// value.
+std::string badEntryDetail(const RecordFile& index, std::string_view horseId,
+                           std::int32_t indexRecord, std::int32_t entry) {
+  return index.path().string() + ": entry " + std::to_string(indexRecord) + " of horse " +
+         std::string(horseId) + " is " + std::to_string(entry);
 }
 
 // The update itself, on the open index file of the runner's prefix.
@@ -90,11 +102,17 @@
   } else if (recNo == 0) {
     recNo = work.appendNumber();
   } else {
-    vb::raise(vb::kBadRecordNumber, index.path().string());
+    vb::raise(vb::kBadRecordNumber, badEntryDetail(index, run.horseId, indexRecord, recNo));
   }
   // The record is written before the entry that points at it, so an entry never names a record
   // that was not yet written.
-  addRunToHorseWork(record, run);
+  try {
+    addRunToHorseWork(record, run);
+  } catch (const vb::Error& error) {
+    // The same error number, with the file and the record in front of the detail.
+    vb::raise(error.number(), work.path().string() + " record " + std::to_string(recNo) + ": " +
+                                  error.detail());
+  }
   work.write(recNo, record);
   // Only the first four bytes of the entry are replaced; the rest of the entry is written back as
   // read.
@@ -112,11 +130,38 @@
   return RecordFile::openForWriting(path, kCodeIndexEntryBytes);
 }
 
-void countRun(HorseWorkRecord& r, const I16Field& counters, int bucket, int place) {
+// Buckets 1..7 and places 1..4 as the detail of an error names them.
+constexpr std::array<std::string_view, 7> kBucketNames{"1", "2", "3", "4-5", "6-7", "8-10", "other"};
+constexpr std::array<std::string_view, 4> kPlaceNames{"first", "second", "third", "other"};
+
+// The detail of a counter that can take no further run: the run and the counter.
+std::string fullCounterDetail(const HorseWorkRun& run, std::string_view table, int bucket,
+                              int place) {
+  std::string detail = "horse ";
+  detail += run.horseId;
+  detail += ", race ";
+  detail += run.raceKey;
+  detail += ": ";
+  detail += table;
+  detail += " counter full, bucket ";
+  detail += kBucketNames[static_cast<std::size_t>(bucket - 1)];
+  detail += ", place ";
+  detail += kPlaceNames[static_cast<std::size_t>(place - 1)];
+  return detail;
+}
+
+// Counts the run in one counter table; table is the name an overflow gives it.
+void countRun(HorseWorkRecord& r, const I16Field& counters, int bucket, int place,
+              const HorseWorkRun& run, std::string_view table) {
   // A bucket or place of 0 (text "00" or rank 0) counts nowhere; counters are indexed by place,
   // then bucket.
   if (bucket == 0 || place == 0) return;
-  r.set(counters, place, bucket, vb::i16(r.get(counters, place, bucket) + 1));
+  const std::int16_t count = r.get(counters, place, bucket);
+  // Raised here and not by vb::i16, which knows neither the run nor the counter.
+  if (count == std::numeric_limits<std::int16_t>::max()) {
+    vb::raise(vb::kOverflow, fullCounterDetail(run, table, bucket, place));
+  }
+  r.set(counters, place, bucket, vb::i16(count + 1));
 }
 
 }  // namespace
@@ -171,10 +216,12 @@
   r.set(L::recentPredictedRank, 1, run.predictedRank);
 
   const int place = placeOf(run.placing);
-  countRun(r, L::popCounters, popularityBucket(run.popularity), place);
+  countRun(r, L::popCounters, popularityBucket(run.popularity), place, run, "popularity");
   // Runs whose predicted value is -666 (kNoValue) or -777 (kExcluded) stay out of the rank
   // counters.
-  if (run.predictedValue > -666) countRun(r, L::rankCounters, rankBucket(run.predictedRank), place);
+  if (run.predictedValue > -666) {
+    countRun(r, L::rankCounters, rankBucket(run.predictedRank), place, run, "predicted rank");
+  }
   record = std::move(r);
 }
 
